The US$ column, the US$ result, the irregular-first choice, the taxed bonus and the subscriptions display all compare amounts with exactly 0. The amounts are doubles, so a calculation can leave a tiny remainder that prints as 0 at two decimals and still counts as an amount. The screen then shows a US$ column, a US$ result or a subscriptions entry with nothing in it. These decisions should treat an amount that prints as 0 at two decimals as 0, and the taxed bonus should then be exactly 0. Amounts that print, including negative ones, should count as they do today.

The display decisions here all ask the same question, whether there is an amount to show, and they answer it by comparing a double with 0. usColumnRule does it for usdsalary and p2nstallow, usResultRule for p2nstgr, p2nstnet and p2nstpaye, irregularFirstRule for p2irreg, and subsShown for the sum of its two arguments. bonusTaxed has a related gap: it raises a negative difference to 0 but returns any positive one, however small.

An exact comparison suits a value that was stored as 0, but not a value that was calculated down to 0. Most decimal fractions have no exact double, so adding and subtracting amounts that cancel on paper can leave a remainder. The standard case is 0.1 + 0.2 - 0.3, which gives about 5.6e-17 instead of 0. Payroll amounts are split by percentages and summed, so such remainders are probably found in practice as well.

subsShown shows the effect most directly. Its comment promises that two amounts that cancel out count as nothing to show, with 5 and -5 as the example, and for those two values the promise holds. If csubs is 0.1 + 0.2 and ysubs is -0.3, the sum is about 5.6e-17, the present comparison with 0 is true, and the subscriptions appear although the total prints as 0. With the new test the same sum is far below half a cent, so the function returns false.

usColumnRule has the same weakness with a larger visible result. Take recordcurr "U", periodmode "E", usdsalary 0, p2nstallow 0.002, c3finalfds "N" and both q1flag57 and q1flag60 "N". At present the allowance differs from 0, so the rule returns true and a column comes up for an amount that prints as 0. Under the new lines neither amount reaches the limit and there is no final run, so control passes to the last return. That return is false, because the mode is not "C" and neither flag is "Y".

The question the rules should ask is therefore whether an amount prints as something other than 0. I take two decimals as the measure, because these are money amounts and the amount masks of the PAYE screens end in two decimals. There is also a four-decimal panel mask, but it probably serves rates or similar figures, so I do not let it set the limit for money.

The limit follows from the rounding. formatFloat rounds half away from zero, so 0.005 prints as 0.01 while 0.0049 prints as 0. An amount counts when its absolute value is at least 0.005. The comparison has to include the limit itself, since a strict "greater than" would hide an amount that the screen prints as 0.01.

I considered formatting each amount with a mask and checking whether the text reads as 0. That ties the rule to the printing very closely, but it builds strings to answer a numeric question and then has to interpret them. One comparison gives the same answer at two decimals. A much smaller tolerance, such as 1e-9, is the other obvious choice. It would remove floating-point noise but would still bring up a column for 0.002, which also prints as 0, so it solves only half of the problem.

Cleaning the amounts when the record is read would be the wrong place. A PayeWorking is meant to hold the stored row as it is, and a caller that adds up several small fractions should receive them unchanged. The need lies in the decision to show something, so the test belongs in the decisions. I put it in one small helper, printsAmount, next to monthOf in the unnamed namespace. The limit then has one definition and the header needs no change.

usResultRule checks three fields in a row, so a second helper, anyPrints, takes the field names and applies the same test to each one. A field without a value reads as 0 through PayeWorking::d, so it does not count, exactly as now. Each field is tested by itself and the three are not summed: a gross of 0.004 beside a net of 0.004 prints as two zeros, so neither justifies a result. The order of the decisions stays: mode "A" is ruled out first, then the amounts are tested, and the final run with payecurr "U" comes last.

subsShown is deliberately different, because it already works on the sum. I keep that and apply the test to csubs + ysubs. Two amounts of 0.004 therefore still show, since their total of 0.008 prints as 0.01. Two amounts that cancel apart from a remainder do not show, which is what the comment intends.

The sign needs care. The present comparison with 0 accepts negative amounts, and a correction of -0.01 is a real figure that prints with its minus sign. The helper uses std::abs, so -0.01 still counts and -0.002 does not. In bonusTaxed the sign matters in the other direction, because a negative difference already becomes 0. A single comparison with the limit covers both cases there: anything below 0.005, negative or not, gives 0.

For bonusTaxed, 500 less 800 gives 0 before and after, and 900 less 700 still gives 200. The new case is a bonus of 500.004 less an exemption of 500, which returns roughly 0.004 at present and returns 0 afterwards. I do not round the other results, since the caller puts the value into a number field and only the remainder is the concern here. The screen fills edtunused from this function, so a clean 0 is the right value for it.

irregularFirstRule keeps its structure: p7flag30 "Y" or fds "N" decides alone, and otherwise the three conditions must hold together. Only the p2irreg part changes. With pdaysleft 1, fds "Y", p7flag30 "N" and p2irreg 0.001 the rule is true now and becomes false, while p2irreg 0.01 still makes it true. The includes gain <cmath> for std::abs, and <algorithm> and <initializer_list> for anyPrints. The comments that speak of non-zero amounts have to say what now counts.

A test should pin both sides of the limit: 0.004 does not count, 0.005 does, and -0.01 does. It should check usColumnRule in mode "E" with only a small allowance, once with both flags "N" and once with q1flag57 "Y", because the flag must still bring the column up. usResultRule needs one case for each of its three fields, plus a final run with payecurr "U" and tiny amounts, which must remain true. For subsShown the 0.1 + 0.2 and -0.3 pair is the natural case, together with 0.004 twice, and bonusTaxed needs a difference below half a cent beside an ordinary one.

@@ -4,6 +4,10 @@
  * steerOf condenses that record and the flags into a Steer, which the three rule functions then
  * test together with the record. The captions, the file name and the period steps work from the
  * values passed to them, so apart from the one query nothing here touches the database.
+ *
+ * Wherever a rule asks whether there is an amount to show, it means an amount that does not print
+ * as 0 at two decimals. printsAmount holds that test, so a remainder of a calculation, too small
+ * to be seen, does not bring up a column, a result or an entry.
  */
 #include "screens/payroll/payeworking.h"
 
@@ -13,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -26,6 +33,26 @@
     const QStringList parts = date.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2) return 0;
     return parts[1].toInt();
+}
+
+// The smallest amount that two decimals print as something other than 0. formatFloat rounds half
+// away from zero, so 0.005 prints as 0.01 while 0.0049 prints as 0.
+constexpr double kSmallestPrinted = 0.005;
+
+// Amounts are doubles, and those that cancel on paper may leave a remainder: 0.1 + 0.2 - 0.3 gives
+// about 5.6e-17. Such a remainder prints as 0 and counts as 0 here. The sign makes no difference:
+// -0.01 prints, -0.002 does not.
+bool printsAmount(double amount)
+{
+    return std::abs(amount) >= kSmallestPrinted;
+}
+
+// True when at least one of the named fields holds an amount that prints. Each field is tested by
+// itself, so 0.004 in two of them is still nothing to show. A field without a value reads as 0.
+bool anyPrints(const PayeWorking& w, std::initializer_list<const char*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&w](const char* field) { return printsAmount(w.d(field)); });
 }
 } // namespace
 
@@ -80,29 +107,36 @@
     return s;
 }
 
-// Nothing counts unless the record's currency is "U". In mode "E" with no US$ salary or allowance
-// and no final run, the column still appears if q1flag57 or q1flag60 is "Y".
+// Nothing counts unless the record's currency is "U". In mode "E" a US$ salary or allowance that
+// prints, or a final run, brings the column up. Without any of these, as with an allowance of
+// 0.002 alone, the column still appears if q1flag57 or q1flag60 is "Y".
 bool usColumnRule(const Steer& s, const PayeWorking& w)
 {
     if (!is(s.recordcurr, "U")) return false;
-    if (is(s.periodmode, "E") && (s.usdsalary != 0 || w.d("p2nstallow") != 0 || is(s.c3finalfds, "Y"))) return true;
+    if (is(s.periodmode, "E")) {
+        // The salary is taken from the Steer and not from the record, since steerOf may have put
+        // it at 0.
+        const bool uspay = printsAmount(s.usdsalary) || printsAmount(w.d("p2nstallow"));
+        if (uspay || is(s.c3finalfds, "Y")) return true;
+    }
     return is(s.periodmode, "C") || is(s.q1flag57, "Y") || is(s.q1flag60, "Y");
 }
 
-// One non-zero US$ gross, net or PAYE is enough. With all three at 0 it takes a final run whose
-// PAYE currency is "U"; mode "A" rules the result out beforehand.
+// One US$ gross, net or PAYE that prints is enough. When all three print as 0 it takes a final run
+// whose PAYE currency is "U"; mode "A" rules the result out beforehand.
 bool usResultRule(const Steer& s, const PayeWorking& w)
 {
     if (is(s.periodmode, "A")) return false;
-    if (w.d("p2nstgr") != 0 || w.d("p2nstnet") != 0 || w.d("p2nstpaye") != 0) return true;
+    if (anyPrints(w, {"p2nstgr", "p2nstnet", "p2nstpaye"})) return true;
     return is(s.c3finalfds, "Y") && is(s.payecurr, "U");
 }
 
 // Either p7flag30 "Y" or fds "N" decides alone. Otherwise three things must hold together: fds
-// "Y", at most one pay day left and a non-zero p2irreg.
+// "Y", at most one pay day left and a p2irreg that prints: 0.01 is enough, 0.001 is not.
 bool irregularFirstRule(const Steer& s, const PayeWorking& w)
 {
-    return (s.pdaysleft <= 1 && is(s.fds, "Y") && w.d("p2irreg") != 0) || is(s.p7flag30, "Y") || is(s.fds, "N");
+    const bool irregular = printsAmount(w.d("p2irreg"));
+    return (s.pdaysleft <= 1 && is(s.fds, "Y") && irregular) || is(s.p7flag30, "Y") || is(s.fds, "N");
 }
 
 // Adds the pay days left to the periods on record: p2usperiods 5 with 3 days left gives "Expecting
@@ -132,15 +166,21 @@
 }
 
 // An exemption larger than the bonus leaves 0, not a negative amount: 500 less 700 gives 0, 900
-// less 700 gives 200.
+// less 700 gives 200. A difference too small to print gives 0 as well, so 500.004 less 500 does not
+// leave a taxed bonus of 0.004. Any other difference is returned as it is, without rounding.
 double bonusTaxed(double fbonus, double amt6)
 {
     const double taxed = fbonus - amt6;
-    return taxed < 0 ? 0 : taxed;
-}
-
-// Tests the sum, so two amounts that cancel out, such as 5 and -5, count as nothing to show.
-bool subsShown(double csubs, double ysubs) { return csubs + ysubs != 0; }
+    return taxed < kSmallestPrinted ? 0 : taxed;
+}
+
+// Tests the sum, so two amounts that cancel out, such as 5 and -5, count as nothing to show, even
+// when the subtraction leaves a remainder too small to print. Two amounts of 0.004 do show, since
+// their sum prints as 0.01.
+bool subsShown(double csubs, double ysubs)
+{
+    return printsAmount(csubs + ysubs);
+}
 
 // Months up to July are semester 1; from August it is 2, but only with two semesters. A date that
 // cannot be read has month 0 and so falls in semester 1.
